Formulas can use cot, sinh, cosh and tanh, but none of these four has an inverse, and there is no hyperbolic cotangent although there is a cotangent. Users have to spell the inverses out with ln and sqrt, which is clumsy and loses accuracy for large negative arguments. Please let formulas call arccot, coth, arcsinh, arccosh, arctanh and arccoth by name. arccot should run continuously from pi down to 0. Arguments outside a function's domain, and its poles, should make the evaluation fail as usual. Names that already work must keep their results.

The name table kFunctions decides which function names a formula may use. It pairs sinh, cosh and tanh with factories, and cot as well, but it has no entry for an inverse of any of them. There is also no coth. The circular side is better served, because arcsin, arccos and arctan stand beside sin, cos and tan.

The consequence reaches the user through the parser. It asks IsFunctionName whether a name followed by a bracket is a function, and it calls CreateFunctionNode to get the node. For u"coth" these return false and null today, so coth(2) probably fails the syntax check before anything is evaluated. With an entry in the table, the same text yields a node that computes 1 / tanh(2), about 1.0373.

The missing inverses can be written by hand, but the obvious formula is fragile. For arcsinh it is ln(x+sqrt(x^2+1)). At x = -1e9 the sum x^2+1 rounds to 1e18, the root is 1e9, the bracket becomes 0 and the logarithm is minus infinity, so the evaluation fails. The true value is about -21.4164, and std::asinh returns it. That is a good reason to offer the functions directly instead of leaving the identities to each formula.

I take the six names as one group: arccot, coth, arcsinh, arccosh, arctanh and arccoth. They give cot and the three hyperbolic functions their inverses, and coth comes with its own inverse. I leave secants and cosecants alone, since they are plain reciprocals of functions that exist and nothing in the present set is half finished without them. I also leave out any synonym such as log, because a test expects CreateFunctionNode(u"log") to be null.

The classes need a home. The header declares the existing 32 function classes, but the new ones do not have to be there, because nothing outside this code needs their type. The parser handles a function node as a CFunNode pointer and gets it by name. So I declare the six in an unnamed namespace right after the funcnode constructor, derived from funcnode like the others. The header undefines its declaring macro after use, and I would rather write six short classes in full than define a second copy of that macro. A single class holding a function pointer would be shorter still, but it would be a second way of building function nodes.

The values go through KV_DEFINE_FUNCTION, like those of the neighbouring functions. That keeps the rule stated above the macro: the argument is evaluated once into x before the value expression uses it. This matters for coth(rand(1)) or arcsinh(accum(1)), where a second evaluation of the argument would draw another number or count twice. Defining the members at global scope is valid for classes in an unnamed namespace, because the global namespace encloses it.

For arccot I have to choose a range. The tempting form is atan(1 / x), which mirrors the reciprocal way cotangents are usually written. It jumps from -pi/2 to pi/2 at 0, so a curve drawn with it would break there. The form pi/2 - atan(x) is continuous, but for large x it subtracts two nearly equal numbers and loses digits. std::atan2(1.0, x) avoids both problems: it falls continuously from pi to 0 and stays accurate at the far end. For x = -1 it gives 3·pi/4, about 2.3562, where atan(1 / x) would give -0.7854. At x = 0 it gives pi/2 with no division.

coth is 1.0 / std::tanh(x), which is infinite at 0. arccoth is std::atanh(1.0 / x), so arccoth(2) is atanh(0.5), about 0.5493. At 1 and -1 it is infinite, and between them the reciprocal lies outside the domain of atanh, so the result is NaN. At 0 the reciprocal is itself infinite and atanh of it is NaN too. arccosh below 1 is NaN, and arctanh is infinite at 1 and -1 and NaN beyond them.

None of these cases needs a check of its own. Nodes do not report errors by design, and CFunParser::Evaluate returns true only for a finite value. An infinity or a NaN from the new functions therefore becomes a failed evaluation, just as a logarithm of a negative number does. I want no clamping here, since a plausible number outside the domain would mislead the user more than a failure.

Existing formulas should not notice any of this. The lookup is an exact, case-sensitive match, so a longer name such as arcsinh does not interfere with arcsin, just as sinh already lives beside sin. No present table entry changes, and the entries go at the end. The one thing to check is that no caller declares a variable under one of the six names; the documented variables are t, u, v and the no1 series, so a clash is unlikely.

The static_assert under the table pins the number of entries at 32, so it must follow. I write it as 32 + 6 to keep the two sources of classes apart, and I adjust its comment to say so. The overview comment at the top also has to mention that some function classes are declared here. The header's own comments still speak of 32 function names; they will count only the classes it declares, and they deserve a small follow-up in the header.

A test should create each of the six by name and compare a value inside its domain, for example arccoth at 2 and arccot at -1 and 0, the last because it pins the continuous range. A node with no argument reads 0, so arccot alone should give pi/2 and coth alone an infinity. Through the parser, arccosh(0), arctanh(1) and arccoth(0) should fail to evaluate, and arcsinh(-1000000000) should succeed. The mark-up of one new function with an argument is worth checking too, since the new classes take their name and display class from funcnode and have no rendering of their own.

@@ -4,6 +4,8 @@
  * functions read only the right link. GetVodText recurses the same way and brackets an operand by
  * comparing display classes rounded down to even. Function nodes come from one macro that pairs a
  * name with an expression in the argument x, and a name table maps each name to a factory. The
+ * header declares 32 function classes; arccot, coth and the four inverse hyperbolic functions are
+ * declared in this file, because other code creates them only through CreateFunctionNode. The
  * rand, accum, set and get nodes, and time, draw random numbers, read the clock or read and write
  * expression registers, so the order in which operands are evaluated changes results.
  */
@@ -61,6 +63,17 @@
   for (double i = 2.0; i <= x && !std::isinf(product); i += 1.0) product *= i;
   return product;
 }
+
+// The inverse of cot with values from pi down to 0.  atan(1 / x) would jump from -pi/2 to pi/2 at
+// 0, and pi/2 - atan(x) would lose digits for large x; atan2 does neither.
+double Arccot(double x) { return std::atan2(1.0, x); }
+
+// Infinite at 0, where the evaluation of the whole expression then fails.
+double Coth(double x) { return 1.0 / std::tanh(x); }
+
+// Finite only for x below -1 or above 1: infinite at -1 and 1, NaN between them.  At 0 the
+// reciprocal is infinite, and atanh of that is NaN too.
+double Arccoth(double x) { return std::atanh(1.0 / x); }
 
 // A field of the local date and time chosen by k.
 double TimeField(const QDateTime& now, double x) {
@@ -263,6 +276,47 @@
 funcnode::funcnode(const char16_t* name)
     : CFunNode(QString::fromUtf16(name), kFunPriorityFunction, kFunClassFunction) {}
 
+// Function nodes that no other file needs by type; the name table below creates them.
+namespace {
+
+class arccotnode final : public funcnode {
+ public:
+  arccotnode();
+  double Evaluate() const override;
+};
+
+class cothnode final : public funcnode {
+ public:
+  cothnode();
+  double Evaluate() const override;
+};
+
+class arcsinhnode final : public funcnode {
+ public:
+  arcsinhnode();
+  double Evaluate() const override;
+};
+
+class arccoshnode final : public funcnode {
+ public:
+  arccoshnode();
+  double Evaluate() const override;
+};
+
+class arctanhnode final : public funcnode {
+ public:
+  arctanhnode();
+  double Evaluate() const override;
+};
+
+class arccothnode final : public funcnode {
+ public:
+  arccothnode();
+  double Evaluate() const override;
+};
+
+}  // namespace
+
 // The argument is evaluated once into x before the value expression uses it, so a side effect in
 // the argument happens first.
 #define KV_DEFINE_FUNCTION(cls, name, value)                  \
@@ -285,6 +339,7 @@
 KV_DEFINE_FUNCTION(arcsinnode, u"arcsin", std::asin(x))
 KV_DEFINE_FUNCTION(arccosnode, u"arccos", std::acos(x))
 KV_DEFINE_FUNCTION(arctannode, u"arctan", std::atan(x))
+KV_DEFINE_FUNCTION(arccotnode, u"arccot", Arccot(x))
 KV_DEFINE_FUNCTION(intnode, u"int", std::floor(x))
 KV_DEFINE_FUNCTION(roundnode, u"round", std::round(x))  // halves away from zero
 KV_DEFINE_FUNCTION(sgnnode, u"sgn", x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0)
@@ -293,6 +348,11 @@
 KV_DEFINE_FUNCTION(sinhnode, u"sinh", std::sinh(x))
 KV_DEFINE_FUNCTION(coshnode, u"cosh", std::cosh(x))
 KV_DEFINE_FUNCTION(tanhnode, u"tanh", std::tanh(x))
+KV_DEFINE_FUNCTION(cothnode, u"coth", Coth(x))
+KV_DEFINE_FUNCTION(arcsinhnode, u"arcsinh", std::asinh(x))
+KV_DEFINE_FUNCTION(arccoshnode, u"arccosh", std::acosh(x))  // NaN below 1
+KV_DEFINE_FUNCTION(arctanhnode, u"arctanh", std::atanh(x))  // infinite at -1 and 1, NaN beyond
+KV_DEFINE_FUNCTION(arccothnode, u"arccoth", Arccoth(x))
 // The random number is drawn after the argument is evaluated.
 KV_DEFINE_FUNCTION(randnode, u"rand", x * (KvRand() / 32767.0))
 KV_DEFINE_FUNCTION(accumnode, u"accum", RegisterOf(x) += 1.0)
@@ -354,9 +414,13 @@
     {u"accum", Make<accumnode>},   {u"get", Make<getnode>},       {u"set1", Make<set1node>},
     {u"set2", Make<set2node>},     {u"set3", Make<set3node>},     {u"set4", Make<set4node>},
     {u"set5", Make<set5node>},     {u"set6", Make<set6node>},
-};
-// Keeps the table in step with the 32 function classes declared in the header.
-static_assert(std::size(kFunctions) == 32);
+    {u"arccot", Make<arccotnode>},   {u"coth", Make<cothnode>},
+    {u"arcsinh", Make<arcsinhnode>}, {u"arccosh", Make<arccoshnode>},
+    {u"arctanh", Make<arctanhnode>}, {u"arccoth", Make<arccothnode>},
+};
+// Keeps the table in step with the 32 function classes declared in the header and the 6 declared
+// in this file.
+static_assert(std::size(kFunctions) == 32 + 6);
 
 const FunctionEntry* FindFunction(QStringView name) {
   // A linear search with an exact, case-sensitive match; Check folds the text to lower case before
